The paste-back tests leave gaps around a successful delivery. When the answer goes into the application in front, they check that the key was pressed and that the person's clipboard came back, but not that the answer was on the clipboard when Ctrl+V arrived. No case has several answers in the conversation. For a handed-over field, nothing covers a pinned bar or the keep-open setting, nor that a direct write leaves the person's clipboard alone. Please cover these cases, so that pasting the wrong text or hiding a pinned bar fails a test. Keep the existing checks.

The check I care about most is in the test that pastes into the front application. For a delivered row it asserts one recorded event with the expected n, the panel's shown flag, a posted V key, and a clipboard that again holds "what the person copied". Each of these is worth having, but none says which text the editor would have received.

The gap is easiest to see with a wrong order of steps. Suppose the log read "key 9 1048576", then "clipboard line one\nline two", then "clipboard what the person copied". The editor would have pasted the person's old clipboard. Yet keyPosted returns true and the final clipboard text is the expected one, so those two checks pass. The answer has to be on the clipboard before the key, and the order of the log can show that.

So I add a helper, pastedText, that walks the log from the start. It remembers the text of the latest "clipboard " line and returns it on reaching the Ctrl+V line. For the wrong order above, nothing has been remembered when the key line comes, so the result is empty and the comparison fails. For the right order it returns "line one\nline two". When the log has no Ctrl+V at all, the result is also empty, which is what the rows with n equal to 0 should give.

The helper compares the whole key line, including the modifier. keyPosted deliberately ignores whatever follows the key code, so a bare V without Ctrl would satisfy it. The fake backend documents its key lines as the key code followed by the flags, and the bridge's flagCommand is Ctrl on this desktop, so I build the line from keyV and flagCommand instead of writing 1048576 by hand. I leave keyPosted as it is, because its loose match is the stronger form when a test wants to say that no V key was sent.

An alternative is to let the fake application carry out the paste, using its pasteEdits switch, and read the text back from the element. That would test more of the fake: the result depends on what is selected in the element and on how its value is kept. The order of the log answers the question directly and needs no further scripting. The log format for the clipboard is documented next to the one for setValue, with the text following the word, and I rely on that.

The second gap is which answer is taken. The answerWith helper always sets one question and one answer, so an implementation that took the first assistant message would behave the same as one that took the last. The controller promises to deliver the last answer. I add a test with two exchanges, "first answer" and "second answer", and expect pastedText to give "second answer". Taking the first message would then give "first answer" and fail. The test also expects a single paste_back event with n equal to 1, so it cannot pass on an undelivered paste.

The third gap is in the handed-over field. Its table has two rows, a settable field and one that refuses both roads, and the panel is expected to be shown exactly when n is 0. That expression ties the bar's visibility to the delivery alone. A row with a pinned bar and a successful write has n equal to 1, so the present expression would demand a hidden panel, although a pinned bar should stay.

I therefore give the field's table the columns pinned, keepOpen and shownAfter, and compare the panel with shownAfter. The first row keeps its meaning: written, neither pinned nor kept open, so shownAfter is false. Two new rows write the field with one of the two options set and expect true. The refusing row still expects true with n equal to 0. Both former expectations therefore survive unchanged in value, and the two options can be judged separately.

These rows rest on one inference about the controller. It declares a single finishPaste that takes the application and whether the answer was delivered, with no argument for the road taken. The field's road probably ends there too, so pinning and the setting should count for it as they do for a paste. If that turned out to be wrong, the new rows would expose a real inconsistency, since a person who pins the bar does not care how the text travelled.

The order of the rows matters. The clipboard_ list belongs to the fixture and nothing in this loop empties it, while a refused write puts "whole new text" on it. If the refusing row came before a written one, the written row would find an entry left by its neighbour. I keep it last and say so in a comment, which is simpler than clearing the list on every turn.

The person's clipboard deserves a check on this road as well. I fill it with "what the person copied" before the bar starts, and after a written row I expect the same text and no posted V key. A settable field takes its value directly, so neither the key nor the clipboard is needed. For the refusing row I assert neither, because there the answer is meant to wait on the clipboard, and the bar's own clipboard function only fills the separate list in these tests.

What the tests should pin down in the end is the text that Ctrl+V delivers, the choice of the last answer, and the same rule for staying open when a field receives the text. No production behaviour changes, and each existing check keeps its strength. If one of the new expectations fails, the SCOPED_TRACE name tells which table row it was, so I name the rows after the outcome they expect.

@@ -23,6 +23,21 @@
   void answerWith(const std::string& text) {
     bar_->session().setMessages({Message{"q", "user", "question", std::nullopt},
                                  Message{"a", "assistant", text, std::nullopt}});
+  }
+
+  // What an application would have pasted: the text the clipboard was last given before the first
+  // Ctrl+V. None when no Ctrl+V was sent, or when it came before anything was put there. Unlike
+  // keyPosted() this compares the modifier too, since a bare V would only type a letter.
+  std::optional<std::string> pastedText() const {
+    const std::string given = "clipboard ";
+    const std::string ctrlV = "key " + std::to_string(desktop::Bridge::keyV) + " " +
+                              std::to_string(desktop::Bridge::flagCommand);
+    std::optional<std::string> held;
+    for (const std::string& line : backend_.log()) {
+      if (line == ctrlV) return held;
+      if (line.rfind(given, 0) == 0) held = line.substr(given.size());
+    }
+    return std::nullopt;
   }
 
   // Searching backwards from position 0 can match only at the start of a line, so this is a prefix
@@ -140,6 +155,9 @@
     EXPECT_EQ(pasted[0]["n"], c.n);
     EXPECT_EQ(panel_->shown, c.shownAfter);
     EXPECT_EQ(keyPosted(desktop::Bridge::keyV), c.n == 1);
+    EXPECT_EQ(pastedText(),
+              c.n == 1 ? std::optional<std::string>("line one\nline two") : std::nullopt)
+        << "the answer is on the clipboard by the time Ctrl+V arrives";
     if (c.n == 1) {
       EXPECT_EQ(backend_.clipboardText(), QStringLiteral("what the person copied"))
           << "the clipboard comes back after the paste";
@@ -153,21 +171,48 @@
   }
 }
 
+TEST_F(PasteBackTest, TheLastOfSeveralAnswersIsPasted) {
+  start();
+  frontEditor();
+  bar_->show();
+  bar_->session().setMessages({Message{"q1", "user", "first question", std::nullopt},
+                               Message{"a1", "assistant", "first answer", std::nullopt},
+                               Message{"q2", "user", "second question", std::nullopt},
+                               Message{"a2", "assistant", "second answer", std::nullopt}});
+  bar_->pasteAnswer();
+  settle();
+  EXPECT_EQ(pastedText(), std::optional<std::string>("second answer"));
+  const auto pasted = events("paste_back");
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0]["n"], 1);
+}
+
 TEST_F(PasteBackTest, WritesIntoTheHandedOverField) {
   struct Case {
     const char* name;
     bool settable;
     bool running;
+    bool pinned;
+    bool keepOpen;
     int n;
-  };
+    bool shownAfter;
+  };
+  // A written field counts as a delivery, so pinned and keepOpen keep the bar as they do after a
+  // paste. The refusing row stays last: it leaves its answer in clipboard_, which is not emptied
+  // between rows.
   const Case cases[] = {
-      {"settable field written", true, true, 1},
-      {"field refusing both roads", false, false, 0},
+      {"settable field written: hides", true, true, false, false, 1, false},
+      {"written, pinned: stays", true, true, true, false, 1, true},
+      {"written, kept open: stays", true, true, false, true, 1, true},
+      {"field refusing both roads: stays", false, false, false, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend_.events.clear();
-    start();
+    clipboardHolds("what the person copied");
+    Settings settings = platformSettings();
+    settings.keepOpen = c.keepOpen;
+    start(settings);
     backend_.running = c.running ? std::set<std::int32_t>{editorPid} : std::set<std::int32_t>{};
     frontEditor();
     bar_->show();
@@ -175,6 +220,7 @@
     // With a target set, the answer is written to that field through the bridge. The field comes
     // from editorField(), which needs the model made by start().
     bar_->setTarget(field);
+    bar_->setPinned(c.pinned);
     answerWith("whole new text");
     const auto notices = hearNotices();
     bar_->pasteAnswer();
@@ -187,7 +233,13 @@
     const auto pasted = events("paste_back");
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0]["n"], c.n);
-    EXPECT_EQ(panel_->shown, c.n == 0);
+    EXPECT_EQ(panel_->shown, c.shownAfter);
+    if (c.n == 1) {
+      // The value is set directly, so neither the key nor the person's clipboard is needed.
+      EXPECT_FALSE(keyPosted(desktop::Bridge::keyV));
+      EXPECT_EQ(backend_.clipboardText(), QStringLiteral("what the person copied"))
+          << "a direct write leaves the clipboard alone";
+    }
     const auto log = backend_.log();
     // The log line must match in full: 11 is the element editorField() focused, and the text is
     // the entire answer, with nothing left of "old text".
